With two fingers on the chat emoji grid, the remembered pick can be wrong. If one emoji is held while a second finger presses another emoji, releasing the first records the second one's number. If the second finger lands elsewhere, the pick is lost. Clicking an emoji in the grid should record the number of that emoji, whatever else is pressed meanwhile, because LastPicked() should report the emoji actually clicked.

Each grid button is named after its index, and its onClick listener calls OnBtnEmojiChatClk() without saying which button was clicked. The handler then asks the event system for CurrentSelection() and parses that object's name. This treats the selection as the clicked button. However, the event system has one selection for the whole engine, set by the latest press, while a click is a press and release on the same element and is tracked per finger. With two fingers down, the two can differ.

Take finger one holding the button named "3" while finger two presses the one named "7", after which finger one lifts. The click belongs to "3", but the selection is "7", so the present handler stores 7. With the listener carrying its own button, it stores 3, and a later release on "7" stores 7. If finger two lands on something that clears the selection instead, the present handler plays the sound, finds a null selection and returns, so lastPicked_ stays as it was. The new listener stores 3 there as well.

The listener therefore captures a pointer to its button's object and reads the number from that object's name. The pointer is safe to hold because the listener lives in the button's own onClick, and the button belongs to that object. Capturing the loop index would be shorter, but the name would then stop deciding the number, and a renamed button would behave differently from today. Calling SetSelection on the clicked button before the existing handler would also give the right number, but it would move the selection away from whatever the other finger has just pressed. That could be a text field receiving typed text, and recording an emoji should not disturb it.

OnBtnEmojiChatClk() is public and takes no argument, so it stays and still works from the current selection for anyone who calls it directly. Both routes need the same parsing, so that moves into a file-local helper returning an optional number. The rule does not change: the whole name must be a number that fits 16 bits. "12" gives 12, while "12a" and "70000" give nothing and leave the previous pick alone. Both routes still play "Click" before looking at the name. The comment at the top of the file says that the click handler reads the name from the current selection, which stops being true for the grid's buttons, so it has to change too.

A test should press two emoji buttons with different finger ids, release the first and expect its number from LastPicked(), then release the second and expect that one's number. A second case should press outside the emoji buttons with the other finger and still expect the held emoji's number on release. A direct call to OnBtnEmojiChatClk() with a selected object is worth pinning down as well, with a valid name and with "12a", so that the selection route keeps its present results.

@@ -1,8 +1,8 @@
 /*
  * Builds a grid of emoji buttons once and remembers the number of the last one pressed. The first
  * frame switches the object off when the room status is 2, otherwise it runs Initiate. Initiate
- * names each button after its index, and the click handler reads that name back from the current
- * selection.
+ * names each button after its index, and a click reads the number back from the name of the button
+ * that was clicked. OnBtnEmojiChatClk does the same for the current selection.
  */
 #include "game/match/ChatCtrl.h"
 
@@ -20,6 +20,20 @@
 #include "game/match/EmojiList.h"
 #include "game/shell/AudioMng.h"
 #include "game/state/User.h"
+
+namespace {
+
+// The emoji number a button's name stands for. The whole name must be a number that fits 16 bits:
+// "12" is taken, while "12a" and "70000" give nothing.
+std::optional<std::uint16_t> EmojiNumberOf(const engine::SceneObject& button) {
+    const std::string& name = button.name;
+    std::uint16_t emojiNum = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), emojiNum);
+    if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
+    return emojiNum;
+}
+
+}  // namespace
 
 void ChatCtrl::PrepareReferences_Once() {
     if (audioMng == nullptr) audioMng = GetEngine().FindComponentOfType<AudioMng>(true);
@@ -61,21 +75,22 @@
         button.Object().name = std::to_string(i);
         if (auto* image = button.Object().GetComponent<engine::Image>())
             image->sprite = emojiList->EmojiImgList[i];
-        button.onClick.Subscribe([this] { OnBtnEmojiChatClk(); });
+        // The listener carries its own button: with two fingers down, the current selection can be
+        // another element, or nothing, by the time this button is released.
+        button.onClick.Subscribe([this, clicked = &button.Object()] {
+            if (audioMng != nullptr) audioMng->Play("Click");
+            if (const auto emojiNum = EmojiNumberOf(*clicked)) lastPicked_ = emojiNum;
+        });
     }
 }
 
+// For direct callers: takes the current selection as the pressed button. A name that is no emoji
+// number leaves the last pick as it was.
 void ChatCtrl::OnBtnEmojiChatClk() {
     if (audioMng != nullptr) audioMng->Play("Click");
     engine::SceneObject* pressed = engine::EventSystem::Of(GetEngine()).CurrentSelection();
     if (pressed == nullptr) return;
-    std::uint16_t emojiNum = 0;
-    const std::string& name = pressed->name;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), emojiNum);
-    // The whole name must be a number that fits 16 bits. "12" is taken, while "12a" and "70000"
-    // leave the last pick as it was.
-    if (error != std::errc() || end != name.data() + name.size()) return;
-    lastPicked_ = emojiNum;
+    if (const auto emojiNum = EmojiNumberOf(*pressed)) lastPicked_ = emojiNum;
 }
 
 void ChatCtrl::ChatBtnClicked() {
